The bounding box of a polygon is too small where an arc bulges past its two end points, because arcs are measured by their ends alone. The box stored with a polygon aperture also goes stale: rotating the aperture by a free angle, compensating it or changing its area leaves the old box in place, and a rotated copy can carry a box that is too large.

The box should enclose arcs as they are drawn, and the stored box should match the outline after each of these operations. Overlap tests and size decisions depend on it.

There are two faults here, and they meet in the same value. `TQelPolygon::CalculateBoundingBox` starts at `Start` and unions the `EndLocation` of each step, so an arc contributes nothing but its ends. `TQelShPolygonShape` keeps a stored `BoundBox`, and several of its operations change the polygon without touching that box.

The first fault shows with a half disc. Take a counter-clockwise arc about the origin from (100, 0) to (-100, 0), closed by a line back to (100, 0). The present loop sees only those two points and returns W -100, S 0, E 100, N 0, which is a box without height. The arc climbs to (0, 100), so N has to be 100. `AddSegmentToOuter` has the same gap on the aperture side, because it widens `BoundBox` by the end of the new step and ignores its shape.

The second fault is an inconsistency between neighbouring methods. `TQelShPolygonShape::Mirror` calls `CalculateBoundingBox` after changing the polygon, but `Compensate` and `Rotate` only forward the call, and `ChangeArea` returns right after scaling. A centred rectangle of 400 by 200 has a box of ±200 by ±100. Turned by 45 degrees, its corners reach about 212 on both axes, yet the stored box stays at ±200 by ±100. If compensation grows that rectangle by 25 on every side, the box should read ±225 by ±125, and again it does not move.

The two have to be fixed together. Consider a circle of radius 1000 made of four quarter arcs whose ends lie on the axes. Its box is right today, even after a turn by 45 degrees, because nobody recomputes it. If I only added a recalculation to `Rotate`, the ends would then lie near (±707, ±707) and the box would shrink to ±707, which is worse than leaving it stale. With arcs measured properly, each quarter crosses one axis direction and the box comes out at ±1000.

An arc can only go beyond its ends where it passes due east, north, west or south of its centre. I therefore put the rule into one helper, `uniteStep`, which takes the box, the start of the step and the step itself. It unions the end first, and for an arc it then adds the extreme point of each axis direction lying strictly inside the sweep. Flattening the arcs and measuring the vertices would be the alternative, but `AsClipper` flattens the polygon's own arcs, so a const measurement would need a clone first and would still only approximate the extremes.

I measure angles in quarter turns, so the four directions are whole numbers and the search is a short loop from the first whole number above the start angle. A clockwise arc covers the same points as the counter-clockwise arc from its end to its start, so swapping the two ends handles both kinds. In the half disc the sweep runs from 0 to 2, the only whole number strictly between them is 1, and that adds (0, 100). The same ends joined clockwise give a sweep from 2 to 4, and 3 adds (0, -100).

An end that lies exactly on an axis is already covered by the union with the ends, and the strict comparison leaves it alone, so quarter arcs between axis points keep the box they have now. An arc whose start equals its end adds only that point, as today; I do not want to read it as a full circle in one place only. The extreme coordinates go through `roundToNm`, which raises `ERangeError` if an arc really leaves the 32-bit range.

The helper needs the start of a step, which steps do not store. In `CalculateBoundingBox`, `GetStartLocation` supplies it for each index. In `AddSegmentToOuter` the new step starts at the outer contour's `EndPoint`, so I have to read that before the step is moved into the polygon. `Clone` constructs the copy from the source shape, and the copy probably brings the source's box along. Widening that box can never make it smaller, so a 400 by 200 rectangle copied with a quarter turn would end at 400 by 400. Recalculating once the copy is complete gives 200 by 400.

In `ChangeArea` I recalculate only when the percentage was accepted, so a refused call leaves the box untouched. The base class may adjust the box itself, but taking it from the polygon afterwards is right either way. Two things still have to be checked: whether any caller corrects the box by hand after `Compensate`, and whether code that uses the box as a reference corner for scaling shifts by a nanometre through rounding.

Tests should pin the half disc in both arc directions and an arc aperture built through `AddSegmentToOuter`. They should also pin the circle at ±1000 after 45 degrees, within a nanometre or so for rounding. For the stored box, comparing `BoundBox` with a fresh `CalculateBoundingBox` after `Rotate`, `Compensate`, `ChangeArea` and a rotated `Clone` covers the rest, with the quarter-turn copy also checked against its expected size.

@@ -46,6 +46,35 @@
 void addLine(TQelPolygon& p, TQelPoint end) { p.AddSegment(std::make_unique<TQelPolyStepItem>(end)); }
 void addCWArc(TQelPolygon& p, TQelPoint end, TQelPoint center) {
   p.AddSegment(std::make_unique<TQelPolyStepItem>(end, center, psCWArc));
+}
+
+// Widens the box by one step that begins at start. A line stays between its ends, but an arc
+// bulges past them wherever it passes due east, north, west or south of its centre.
+void uniteStep(TQelBox& box, TQelPoint start, const TQelPolyStepItem& step) {
+  const TQelPoint end = step.EndLocation, c = step.Center;
+  box.Union(end);
+  // An arc that ends where it starts counts as having no sweep.
+  if (!step.IsArc() || start == end) return;
+  // Angles in quarter turns, so the four directions are whole numbers: 0 is east, 1 north, 2 west
+  // and 3 south.
+  const auto quarters = [&](TQelPoint p) {
+    return std::atan2(double(p.Y) - c.Y, double(p.X) - c.X) / (std::numbers::pi / 2.0);
+  };
+  // A clockwise arc covers the same points as the counter-clockwise one from its end to its start.
+  const bool ccw = step.PolyStepType() == psCCWArc;
+  const double from = quarters(ccw ? start : end);
+  double to = quarters(ccw ? end : start);
+  if (to < from) to += 4;
+  const double r = c.DistanceBetween(end);
+  // Only directions strictly inside the sweep matter; an end on an axis is in the box already.
+  for (int q = static_cast<int>(std::floor(from)) + 1; q < to; ++q) {
+    switch (q & 3) {
+      case 0: box.Union(TQelPoint(roundToNm(c.X + r), c.Y)); break;
+      case 1: box.Union(TQelPoint(c.X, roundToNm(c.Y + r))); break;
+      case 2: box.Union(TQelPoint(roundToNm(c.X - r), c.Y)); break;
+      default: box.Union(TQelPoint(c.X, roundToNm(c.Y - r))); break;
+    }
+  }
 }
 
 // Builds one diagonal bar of the cross in the quadrant east of the centre, its inner corner cut
@@ -323,9 +352,9 @@
 
 TQelBox TQelPolygon::CalculateBoundingBox() const {
   // Beginning with Start gives a polygon without segments a box of no size at that point. Arcs
-  // count with their ends only.
+  // count with their whole sweep, for which each step needs its start.
   TQelBox b(Start, Start);
-  for (qsizetype i = 0; i < fSegments->Count(); ++i) b.Union(fSegments->GetItem(i)->EndLocation);
+  for (qsizetype i = 0; i < fSegments->Count(); ++i) uniteStep(b, GetStartLocation(i), *fSegments->GetItem(i));
   return b;
 }
 
@@ -892,9 +921,9 @@
 }
 
 qsizetype TQelShPolygonShape::AddSegmentToOuter(std::unique_ptr<TQelPolyStepItem> APolyStepItem) {
-  // The end has to be read before the step is moved into the polygon, and the pointer must not be
-  // null.
-  BoundBox.Union(APolyStepItem->EndLocation);
+  // The step has to be measured before it is moved into the polygon, while the outline still ends
+  // where the step begins. The pointer must not be null.
+  uniteStep(BoundBox, fPolygon->Outer().EndPoint(), *APolyStepItem);
   return fPolygon->AddSegmentToOuter(std::move(APolyStepItem));
 }
 
@@ -956,6 +985,8 @@
       c->AddSegment(cut.Segments().GetItem(i)->Clone(TQelPoint(), ARotation, Mirrored));
     copy->fPolygon->CutOuts().Add(std::move(c));
   }
+  // Adding steps only ever widens the box, so a box brought along from the source would stay in it.
+  copy->CalculateBoundingBox();
   return copy;
 }
 
@@ -963,16 +994,25 @@
   // The base class decides whether the percentage is accepted; if it refuses, the polygon keeps
   // its size and the caller gets false.
   const bool ok = TQelShape::ChangeArea(APercentage);
-  if (ok) fPolygon->ChangeArea(APercentage);
+  if (ok) {
+    fPolygon->ChangeArea(APercentage);
+    CalculateBoundingBox();
+  }
   return ok;
 }
 
-void TQelShPolygonShape::Compensate(int32_t Addsize) { fPolygon->Compensate(Addsize); }
+void TQelShPolygonShape::Compensate(int32_t Addsize) {
+  fPolygon->Compensate(Addsize);
+  CalculateBoundingBox();
+}
 void TQelShPolygonShape::Mirror(bool AXMirror) {
   fPolygon->Mirror(0, AXMirror);
   CalculateBoundingBox();  // an outline off the origin turns over with its box
 }
-void TQelShPolygonShape::Rotate(double ARotation) { fPolygon->Rotate(ARotation); }
+void TQelShPolygonShape::Rotate(double ARotation) {
+  fPolygon->Rotate(ARotation);
+  CalculateBoundingBox();  // taken from the turned outline, as turning the old box would be too wide
+}
 
 void TQelShPolygonShape::Rotate90(bool CCW) {
   fPolygon->Rotate90(CCW);
